The WebDAV URL tests check address normalizing and remote-base splitting on their own, but the request-URL table always uses the server "https://h/". A client that stored the typed address or remote base wrongly for other inputs, such as a server in a subfolder or an address without a scheme, could go unnoticed. Please cover what a client keeps for the inputs in both settings tables, request URLs for other server addresses, and the direct call `dav_url`, which receives ready segments. Existing expectations must stay as they are, and the program must not change.

The first two tests here call free functions. `NormalizeBaseUrl` passes each address to `normalize_base_url`, and `RemoteBaseSegments` passes each remote base to `split_path_segments`. Neither looks at a client. The program sends requests through a `WebDavClient`, however, whose `base_url` is documented as normalised with no trailing slash and whose `base_segments` holds the split remote base. So the tables pin the two functions, but not that `new_webdav_client` applies them to everything a user can type.

The URL table closes only part of that gap. Its loop builds each client with the literal "https://h/", and a row can choose the email, the remote base and the path but not the server. The one thing this proves about the address is that a single trailing slash is removed. A constructor that removed that slash but neither trimmed blanks nor added a scheme would pass all three tests, while a user who types a bare host name would get a broken URL.

The smallest remedy for the first two tests is to reuse their rows. After the existing check, each row also builds a client and compares the stored member with the same expected value. For the input "https://h/dav///" the present line checks only that the function returns "https://h/dav". The new loop also requires `client.base_url` to be "https://h/dav". Likewise " Docs / . / Work " must leave `client.base_segments` as Docs and Work. I prefer this to separate client tests with their own tables, because a second copy of the expectations could drift away from the first.

For the URL table I want the server to be a choice of the row. Putting it first in `Case` would match the argument order of `new_webdav_client`, but every present row would have to be rewritten to repeat "https://h/". A last member with that address as its default leaves those rows untouched, which makes it easy to see that no old expectation moves. `Case` remains an aggregate in current C++ even with a default member initializer, so rows that omit the server still compile and get the same address as today.

The new rows then state what matters for other addresses. With the server " h/cloud// " and the path "a", the URL must be "https://h/cloud/dav/files/alice/a": the blanks and trailing slashes are gone, the scheme is in front, and the subfolder stays before "/dav/files/". At present no row can express that case, since the literal in the loop decides the server. A second row combines a plain http address that has a port with the remote base "/Docs/./Work/", so both settings need cleaning in the same URL. A third has an empty remote base and an empty path under a subfolder, where the account's root must still end in a slash.

`dav_url` deserves its own small table. Its contract is that the URL consists of the base address, "/dav/files/", the account and exactly the segments it receives, whereas `dav_url_for_path` puts the remote base in front of the path. That difference matters to `ensure_remote_base`, which creates the folder shortest prefix first and so probably passes prefixes of `base_segments`. If `dav_url` added the remote base itself, those prefixes would name the wrong folders.

The client in that test therefore has a remote base of its own, "My Docs/Work". With no segments the expected URL is the account's root, "https://h/cloud/dav/files/alice/", without any trace of the remote base. One segment gives the first prefix, with the space escaped as "%20", and two segments give the complete folder. A final check requires `dav_url` with `client.base_segments` to equal `dav_url_for_path` with an empty path, because both name the remote base folder.

The edge rows already in the settings tables are useful here as well. Empty and blank addresses must give an empty `base_url`, and "https://" must keep its odd result "https://https:". Blank remote bases must give no segments. `new_webdav_client` returns a client rather than an `expected`, so these inputs need no special handling in the loops. I leave emails with surrounding blanks alone, because the declarations do not say whether they are trimmed, and a test should not invent that rule.

The introductory comment says that each row goes through one call, which stops being true for the settings tables, so its wording has to follow, and it should mention ready segments too. Failure messages must still identify the row: the URL loop now needs the server beside the path, since two rows may share a path, and the segment table can print its vector with `testing::PrintToString`. Nothing here opens a connection, because the tests only build clients and compare strings.

@@ -9,10 +9,11 @@
 namespace {
 
 // These tests check the WebDAV client's pure text functions: base-URL normalizing, splitting the
-// remote base into path segments, building request URLs from a client and a relative path, and
-// choosing a content type from a file name. Each test is a table of inputs and expected outputs,
-// and each row goes through one call. The input is streamed into the failure message, so a failing
-// row names itself.
+// remote base into path segments, building request URLs from a client and a relative path or ready
+// segments, and choosing a content type from a file name. Each test is a table of inputs and
+// expected outputs, and each row goes through one call; the rows of the two settings, server and
+// remote base, also go through a new client, which must keep the same result. The input is
+// streamed into the failure message, so a failing row names itself.
 TEST(WebDavUrl, NormalizeBaseUrl) {
   const std::pair<std::string, std::string> cases[] = {
       {"  cloud.example.org//  ", "https://cloud.example.org"},
@@ -23,8 +24,14 @@
       {"https://", "https://https:"},
       {"x://y", "x://y"},
       {"host/a://b", "host/a://b"},
+      {" h/cloud// ", "https://h/cloud"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_base_url(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(normalize_base_url(input), expected) << input;
+    // The client keeps the address in this form, not as it was typed.
+    const auto client = new_webdav_client(input, "alice", "pw", "");
+    EXPECT_EQ(client.base_url, expected) << input;
+  }
 }
 
 // Segments are trimmed, and empty, "." and ".." segments are dropped rather than resolved, so
@@ -38,7 +45,11 @@
       {"  ", {}},
       {"\xC2\xA0na me\xC2\xA0/x", {"na me", "x"}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(split_path_segments(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(split_path_segments(input), expected) << input;
+    const auto client = new_webdav_client("https://h/", "alice", "pw", input);
+    EXPECT_EQ(client.base_segments, expected) << input;
+  }
 }
 
 // The URL is the base, then "/dav/files/", then the percent-encoded email, then the remote base
@@ -48,6 +59,7 @@
 TEST(WebDavUrl, UrlsOfRelativePaths) {
   struct Case {
     std::string email, remote_base, path, url;
+    std::string server = "https://h/";  // as typed in the settings
   } cases[] = {
       {"alice", "", "", "https://h/dav/files/alice/"},
       {"alice", "Docs", "", "https://h/dav/files/alice/Docs"},
@@ -56,11 +68,32 @@
       {"alice", "", "\xC3\xA4-._~%+&", "https://h/dav/files/alice/%C3%A4-._~%25%2B%26"},
       {"alice", "", " lead/x ", "https://h/dav/files/alice/%20lead/x%20"},
       {"alice", "My Docs", "./a//b/../c/", "https://h/dav/files/alice/My%20Docs/a/b/c"},
+      // Other servers: the address is cleaned first, and a subfolder in it stays in front.
+      {"alice", "", "a", "https://h/cloud/dav/files/alice/a", " h/cloud// "},
+      {"alice", "/Docs/./Work/", "x", "http://127.0.0.1:8080/dav/files/alice/Docs/Work/x", "http://127.0.0.1:8080/"},
+      {"alice", "", "", "https://h/cloud/dav/files/alice/", "https://h/cloud"},
   };
   for (const auto& c : cases) {
-    const auto client = new_webdav_client("https://h/", c.email, "pw", c.remote_base);
-    EXPECT_EQ(dav_url_for_path(client, c.path), c.url) << c.path;
+    const auto client = new_webdav_client(c.server, c.email, "pw", c.remote_base);
+    EXPECT_EQ(dav_url_for_path(client, c.path), c.url) << c.path << " at " << c.server;
   }
+}
+
+// Ready segments are the whole path below the account: the client's remote base is not put in
+// front of them, so a prefix of the base segments names a folder on the way to the remote base.
+TEST(WebDavUrl, UrlsOfSegments) {
+  const auto client = new_webdav_client("h/cloud/", "alice", "pw", "My Docs/Work");
+  struct Case {
+    std::vector<std::string> segments;
+    std::string url;
+  } cases[] = {
+      {{}, "https://h/cloud/dav/files/alice/"},
+      {{"My Docs"}, "https://h/cloud/dav/files/alice/My%20Docs"},
+      {{"My Docs", "Work"}, "https://h/cloud/dav/files/alice/My%20Docs/Work"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dav_url(client, c.segments), c.url) << testing::PrintToString(c.segments);
+  // All the base segments and the empty relative path name the same folder.
+  EXPECT_EQ(dav_url(client, client.base_segments), dav_url_for_path(client, ""));
 }
 
 // Only the extension of the last segment counts, and case is ignored: "Report.PDF" gives pdf,
